Leaving a date picker in the document list misbehaves in two ways. Clicking another control in the window, such as the detail grid, moves the focus to DBGrid1 instead of leaving it where the user clicked. Switching the dates off while a picker has the focus, with F2 or the "日期:" box, runs the list query twice. The clicked control should keep the focus, and switching the dates off should reopen the list once. Leaving a picker should still reopen the list and give Enter back to aModify, and Tab, Enter and a calendar click should still end in DBGrid1.

Both problems come from the FocusOut case in eventFilter. It excludes the calendar pop-up, by PopupFocusReason, and a move to the other picker. Every other departure while m_pickerHasEnter is set runs dtpRqaCloseUp. That function does three things: it gives Enter back to aModify, reopens the list and calls DBGrid1->setFocus(). The third step is right for a picker that is closed, but wrong when the focus has already gone to a control the user picked.

Take a click on DBGrid2 while dtpRqa has the focus. Qt updates QApplication::focusWidget() before it delivers FocusOut, so the filter sees DBGrid2 there, which is neither picker. The present lines call dtpRqaCloseUp, and DBGrid1->setFocus() takes the focus from DBGrid2 before DBGrid2 has even received its FocusIn. A click into another child window of the same main window should suffer in the same way. With the new lines the reason is MouseFocusReason and the next widget is in the same window, so Enter is restored, OpenDataSet runs once and DBGrid2 keeps the focus.

The double query starts in followDateUse. With the box unticked, its loop calls setEnabled(false) on dtpRqa first. Qt moves the focus on from a widget that is being disabled, probably to dtpRqb, and then on again when dtpRqb is disabled in its turn. That last FocusOut still finds m_pickerHasEnter true, so dtpRqaCloseUp reopens the list from inside the loop. The click handler that called followDateUse then reopens the list itself, so one F2 costs two server queries, and a failing query probably reports its error twice.

Clearing the flag before the loop is not enough on its own. If dtpRqa hands the focus to dtpRqb, the FocusIn there runs dtpRqaEnter, which suspends the shortcut again, and the next FocusOut reopens the list after all. I therefore give Enter back and move the focus to DBGrid1 before either picker is disabled. The FocusOut caused by that move finds the flag already false and does nothing. This happens only when the dates go off and a picker holds Enter, so setting up the form without a focused picker does not touch the focus.

Three places now need to restore aModify: closing a picker, leaving it for another control, and switching the dates off. The restore is a small sequence in which the flag is cleared, restoreShortcut is called, and Return and keypad Enter are then set explicitly. I put it in a file-local function that takes the action list and the flag by reference, which needs no new member in the class declaration. It does nothing when the flag is false, so dtpRqaCloseUp can call it unconditionally and still reopen the list after a calendar click.

One alternative is to keep calling dtpRqaCloseUp and then set the focus back on the clicked widget. That sends DBGrid1 a needless FocusIn and FocusOut, and the clicked widget would probably receive FocusIn twice. Removing setFocus from dtpRqaCloseUp is no better, because Enter and a calendar click rely on it to reach the grid. The price of my choice is that a subclass overriding dtpRqaCloseUp is not called on a plain click away. I know of no such override, but this still has to be checked.

Some departures keep going through dtpRqaCloseUp on purpose. Tab and Backtab are keyboard ways of finishing with the picker, and they go on landing in DBGrid1 rather than on whatever comes next in the tab order. When no widget has the focus, or the focus is in another top-level window such as a dialog, no control in this window has been chosen, so DBGrid1 remains the sensible place to return to.

A test should count the OpenDataSet calls. Focusing dtpRqa and triggering aViewMode should give one call, focus in DBGrid1 and a working Enter shortcut on aModify, and the same should hold when starting from dtpRqb. Clicking DBGrid2 from a picker should give one call with the focus still in DBGrid2. Moving from dtpRqa to dtpRqb should give none, and Tab out of dtpRqb should end in DBGrid1.

@@ -32,6 +32,18 @@
 namespace {
 // The constructor adds the date actions to ActionList1 and the edit menu in this order.
 const char *const kDateActions[] = {"aDefDate", "aViewMode", "aSetViewMode"};
+
+// Gives Enter back to aModify when a picker has suspended it, and clears the flag that says so.
+void giveEnterBack(ActionList *actions, bool &suspended)
+{
+    if (!suspended)
+        return;
+    suspended = false;
+    const QString modify = QStringLiteral("aModify");
+    actions->restoreShortcut(modify);
+    // After the restore, aModify is set to Return and keypad Enter explicitly.
+    actions->action(modify)->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+}
 }
 
 QList<ActionConfig> TfrmComDcrq::actionTable()
@@ -130,6 +142,12 @@
     // Keeps the pickers, the "至" label, aViewMode's check mark and aSetViewMode's enabled state in
     // step with the box.
     const bool on = CheckBox1->isChecked();
+    if (!on && m_pickerHasEnter) {
+        // Disabling a focused picker would push the focus out of it and reopen the list from
+        // eventFilter, although the caller reopens it anyway. So the picker is left first.
+        giveEnterBack(ActionList1, m_pickerHasEnter);
+        DBGrid1->setFocus();
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{dtpRqa, dtpRqb, labRqa})
         w->setEnabled(on);
     action(QStringLiteral("aViewMode"))->setChecked(on);
@@ -193,12 +211,7 @@
 
 void TfrmComDcrq::dtpRqaCloseUp()
 {
-    if (m_pickerHasEnter) {
-        m_pickerHasEnter = false;
-        ActionList1->restoreShortcut(QStringLiteral("aModify"));
-        // After the restore, aModify is set to Return and keypad Enter explicitly.
-        action(QStringLiteral("aModify"))->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    }
+    giveEnterBack(ActionList1, m_pickerHasEnter);
     // The list is reopened even when Enter was not suspended, as after a calendar click.
     OpenDataSet();
     DBGrid1->setFocus();
@@ -219,13 +232,27 @@
         case QEvent::FocusIn:
             guarded([this] { dtpRqaEnter(); });
             break;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const QWidget *next = QApplication::focusWidget();
             // Leaving for the calendar pop-up is not leaving the picker.
             // Nor is F4 going on to the other picker.
-            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && m_pickerHasEnter
-                && QApplication::focusWidget() != dtpRqa && QApplication::focusWidget() != dtpRqb)
+            if (reason == Qt::PopupFocusReason || !m_pickerHasEnter || next == dtpRqa || next == dtpRqb)
+                break;
+            // Tab ends in DBGrid1 as closing the picker does, and so does a focus that leaves
+            // this window.
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed || !next || next->window() != window()) {
                 guarded([this] { dtpRqaCloseUp(); });
-            break;
+                break;
+            }
+            // Another control of the window that took the focus keeps it.
+            guarded([this] {
+                giveEnterBack(ActionList1, m_pickerHasEnter);
+                OpenDataSet();
+            });
+            break;
+        }
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
